Some refused writes in the walklist admin tests are checked where a wrong write would go unseen. An assignment sent as a JSON list, a canvasser's attempt at a note and an assignment answered 503 could each alter the walklist and still pass. The tests should fail if one of these refusals changes the stored holder or note, because a refusal must leave the row untouched.

The last entry in the assignment table sends `Json::array({1})` and expects 400 with a holder of `nullptr`. The entry just before it sends `Json::object()`, which already clears the holder. The expected holder after the refusal is therefore the value that a mistaken clearing would also leave. A list has no `canvasser_tid`, so a handler that treated it as a missing one, cleared the holder and then answered 400 is exactly the fault this entry should catch, and it cannot.

The order of the entries is the cause, so I change the order. The list body belongs right after the assignment to `jo`, before the empty `canvasser_tid` takes the walklist back. Its expected holder then becomes `jo`. With the faulty handler, the column is NULL and the expected value is `nullptr` under the present order, so the entry passes. Under the new order the column is NULL while `jo` is expected, so it fails. I could instead assign the walklist once more at the end of the table, but that would leave `jo` as its holder when the canvasser's request follows. I prefer to keep the walklist unheld at that point, as it is today, so that the 403 check runs under the same conditions.

The canvasser's note has a similar gap. The request sends "x" and only its status, 403, is compared; the note is not read before the session goes back to the admin. A server that stored "x" and then answered 403 would satisfy that check. I store "Gate locked" as the admin first, and read the column straight after the refusal. If "x" reaches the row, the comparison with "Gate locked" now fails. Storing a known note beforehand also spares me from assuming what the column holds by default. The canvasser's request itself stays as it is, without a station in the query.

In the test with the relay cut, the assignment to `jo` is checked for 200 and the one to `canvasser_far` for 503 and its message, but the holder is read after neither. A handler that wrote `canvasser_far` before its lookup failed would pass. I read the holder after both requests and expect `jo` each time. The first reading shows that the station write really happened without PostgreSQL, and it gives the second reading a known value to protect.

The fixture's `db` looks the station up in the registry on every call, and I do not want this reading to depend on how that lookup behaves during the cut. I therefore take the station's database before `relay.cut()` and query it directly; it is a local file in this fixture. `scalar` gives an absent value for NULL, which I turn into empty text, so a cleared holder shows up as an ordinary mismatch. The new comparisons are EXPECTs too, so a failed one still lets the test reach `relay.restore()`.

@@ -187,10 +187,13 @@
         {"walklist_w/assign", {{"canvasser_tid", "canvasser_none"}}, 404, "Unknown canvasser", offy},
         {"walklist_nope/assign", {{"canvasser_tid", "canvasser_none"}}, 404, "Not found", offy},
         {"walklist_w/assign", {{"canvasser_tid", jo}}, 200, "", jo},
+        // A list has no canvasser_tid either, but it must be refused and not taken for a clearing.
+        // It comes while jo holds the walklist, since a wrong clearing would not show on one that
+        // nobody holds.
+        {"walklist_w/assign", Json::array({1}), 400, "Send the request as a JSON object.", jo},
         {"walklist_w/assign", {{"canvasser_tid", ""}}, 200, "", nullptr},
         {"walklist_w/assign", {{"canvasser_tid", jo}}, 200, "", jo},
         {"walklist_w/assign", Json::object(), 200, "", nullptr},
-        {"walklist_w/assign", Json::array({1}), 400, "Send the request as a JSON object.", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body.dump());
@@ -202,9 +205,12 @@
         // NULL; an empty string in the column would fail here.
         EXPECT_EQ(w["assigned_to_tid"].is_null() ? Json(nullptr) : Json(w["assigned_to_tid"].as_text()), c.assigned);
     }
-    // A canvasser may not write.
+    // A canvasser may not write. The admin stores a note first, so that the refused one would be
+    // seen if it replaced it.
+    EXPECT_EQ(post("/api/v2/walklists/walklist_w/note?station=ABC", {{"note", "Gate locked"}}).status, 200);
     as_canvasser();
     EXPECT_EQ(client.post("/api/v2/walklists/walklist_w/note", {{"note", "x"}}).status, 403);
+    EXPECT_EQ(wl("walklist_w")["note"].as_text(), "Gate locked");
     as_admin();
     // 500 characters over what is kept: the stored note is the first 2000.
     const std::string long_note(2500, 'n');
@@ -228,14 +234,24 @@
     // The walklist is made while PostgreSQL still answers, so the cut affects the assignments
     // alone.
     ASSERT_EQ(post("/api/v2/walklists?station=ABC", {{"name", "W"}, {"walklist_tid", "walklist_w"}}).status, 201);
+    // Taken before the cut, so that reading the stored holder needs no registry lookup during it.
+    const auto station = db("ABC");
+    // Empty text stands for a walklist that nobody holds.
+    const auto holder = [&station] {
+        const auto tid = station->scalar("SELECT assigned_to_tid FROM walklists WHERE walklist_tid = 'walklist_w'");
+        return tid ? tid->as_text() : std::string();
+    };
     relay.cut();
     // Station work goes on from the local registry copy; only the admin copy lookup needs PostgreSQL.
     EXPECT_EQ(post("/api/v2/walklists/walklist_w/assign?station=ABC", {{"canvasser_tid", jo}}).status, 200);
+    EXPECT_EQ(holder(), jo);
     // No row for canvasser_far was inserted in this test. With the lookup down the server cannot
     // tell an outsider from an unknown person, so it must answer 503 rather than 404 or 409.
     auto r = post("/api/v2/walklists/walklist_w/assign?station=ABC", {{"canvasser_tid", "canvasser_far"}});
     EXPECT_EQ(r.status, 503) << r.body;
     EXPECT_EQ(r.error(), PLATFORM_UNREACHABLE_MESSAGE);
+    // The refused assignment leaves the walklist with jo.
+    EXPECT_EQ(holder(), jo);
     // The checks after the cut are EXPECTs, which do not leave the test when they fail, so the
     // link is restored even then.
     relay.restore();
